The code that carries an attached figure's points onto two window points exists twice, once for the plain map and once for the hyperbolic one. The same anchor check, range check, buffer growth and loop are written out in both, so a fix to one can easily miss the other. The rule for a free label is also spelled out twice, and the attachment step reads its operands by bare numbers. State each of these once and give the operands names. Points, labels, message codes and descriptions must stay exactly as they are today.

The heart of an attachment is one operation: take points 0 to n, find the similarity that carries a[0] onto b[0] and a[1] onto b[1], and store the images in imagePoints. MapPointsBySimilarity does this for the plain case. MapAttachedPlaces hands the plain case to it, but for a stored-model attachment in a hyperbolic window it does the whole operation again in its own body.

When I compare the two bodies, almost everything matches. Both refuse anchors closer than kSmallestAnchorDistance with kMsgMismatch. Both refuse an n that is negative or not below points.size(). Both grow the buffer to engine::kPointCapacity and run the same bounded loop. They differ in two things: the hyperbolic branch converts the target places with engine::DiskFromStored, and it gets each image from ModelSimilarityImage, which can fail. That failure is reported as engine::kMsgOutOfBounds.

So the cause of the duplication is that the plain function has no place to plug in a different rule for a single image. I want one function that owns the checks, the similarity, the buffer and the loop, and takes the per-point rule as a callable. The callable receives the similarity, the source point and the image to fill, and answers whether the image exists. The plain rule applies the similarity and always answers true. The hyperbolic rule forwards to ModelSimilarityImage.

I considered a flag or an optional model pointer on a shared function instead. That would put a hyperbolic branch inside the loop and make the plain map depend on something it never uses. A virtual method or a std::function would also work, but the two rules are fixed at their call sites, so a small template in the unnamed namespace is enough. It also needs no declaration anywhere else, and the signatures of MapPointsBySimilarity and MapAttachedPoints stay as they are.

One evaluation order does change. The hyperbolic branch will convert b[0] and b[1] to disk coordinates before the anchor and range checks run, whereas today it converts them afterwards. DiskFromStored takes the model and a place and returns a place, so I expect no side effect. The only cost is two conversions on a path that is about to return kMsgMismatch.

The state of imagePoints on failure also has to hold. On a mismatch neither present body touches the buffer, because both checks come before the resize, and the shared function keeps that order. On an out-of-bounds image the present loop returns at the failing index, leaving the earlier images written. The shared loop does the same, and I will describe both outcomes in its comment, since a caller might otherwise assume that nothing changed in either case.

A concrete input helps here. Take a = (0,0) and (1,0), b = (2,2) and (2,4), and the source point (1,1). The direct similarity doubles lengths and turns by a quarter turn, so the image is (0,4) with the present lines and with the new ones. If a[1] is moved to (0,0), the distance is 0, which is below the threshold, and both forms answer 123. With three points and n equal to 3, the range check answers 123 in both, because 3 is not below 3.

The second repeated rule concerns labels. FindPointAt predicts the labels that new points will take, and DoKind157 later decides whether a stored label can be used. Both ask whether label_map holds a negative entry for a label below engine::kPointCapacity. FindPointAt asks it by copying the whole map into a vector called taken, while DoKind157 asks it inline. These two should agree by construction, so I will put the test in one small predicate and let both use it.

Once that predicate exists, the taken vector has no purpose. It is there so that a label given to one new point is not offered to the next. But after each label is given, the search resumes at free + 1, so it can never come back to a label it has already handed out. Marking the entry has no effect on the result. A forward scan over the label map gives the same sequence without building a table of 7878 entries on every call.

For example, suppose labels 0, 1 and 3 are taken and three new points need labels. The present code starts at 2, marks it, resumes at 3, skips to 4, marks it, and then gives 5. The direct scan starts at 2, resumes at 3, finds it taken and gives 4, then 5. When no label is left, the scan returns engine::kPointCapacity, and the existing test of free against that capacity leaves the label entry at kernel::kNoOperand, as it does now.

In DoKind157 the inline condition becomes a call to the predicate. A stored label whose signed value is negative is skipped just before that point, so the predicate only needs the upper bound. A stored label that is taken, or at or above the capacity, still gives wanted the value -1, and AddPoint then picks the label as it does today. I am deliberately not touching which label the fallback picks, because a replay of a saved figure probably depends on it.

The last awkwardness is the operand numbers. The list operand already has a name, kListOperand, yet DoKind157 reads it as a bare 7, next to bare 0 to 6 for the rest. I will name the others beside it: the first of the two list anchors, the first of the two window anchors, the last point carried, the tag handed to AddPoint, and the index handed to AppendNewPointNames. Each pair of anchors occupies consecutive operands, so one name per pair plus an offset of one is enough. The values must stay exactly 0, 2, 4, 5, 6 and 7, because they are the layout of the stored step.

I thought about breaking DoKind157 into several functions as well. Its body mixes checking, motion frames, adding points and describing, and could be flattened. But the order in which it sets result, adds points and finally fills missing slots matters to a replay, and none of that is duplicated. Restructuring it would make this work harder to verify without removing a second copy of any rule, so I leave its control flow alone.

Since nothing visible should move, the tests should compare behaviour. A plain map and a hyperbolic stored-model map should each be pinned for a good input, for coincident anchors and for n equal to the number of points, including that imagePoints is untouched after a 123. A label test with gaps in the map should expect the 2, 4, 5 sequence above. A replay of kind 157, with one stored label free and one taken, should show the same names and the same description as now.

@@ -2,8 +2,11 @@
 // points of the window, the window points that stand for the images, and the step (kind 157) that
 // makes the attached points again from the window's attached-point list on every replay.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/step_contract.h"
 #include "engine/step_frames.h"
@@ -26,21 +29,56 @@
 constexpr int kWordCopy = 197;
 constexpr int kNamesShown = 12;
 constexpr int kAttachedPointsKind = 157;
+// The operands of the step: two points of the list and the two window points they are carried onto
+// (each pair from the operand named), the last list point carried, the tag of the points made, the
+// index the description's point names start from, and the list.
+constexpr std::size_t kListAnchorOperand = 0;
+constexpr std::size_t kWindowAnchorOperand = 2;
+constexpr std::size_t kLastCarriedOperand = 4;
+constexpr std::size_t kMadeTagOperand = 5;
+constexpr std::size_t kNamesFromOperand = 6;
 constexpr std::size_t kListOperand = 7;
+
+// Fills images with points 0 to n carried by the direct similarity that takes a[0] onto b[0] and
+// a[1] onto b[1]. `place` writes the image of one point under it and answers whether there is one.
+// 0; 123 (images untouched) when a[0] and a[1] coincide or the points end before n; 17 at the first
+// point without an image (those before it are written).
+template <typename Place>
+int CarryFigurePoints(std::vector<kernel::Point2>& images, const std::array<kernel::Point2, 2>& a,
+                      const std::array<kernel::Point2, 2>& b, int n, std::span<const kernel::Point2> points,
+                      const Place& place) {
+  if (kernel::Dist2(a[0], a[1]) < kSmallestAnchorDistance) return kMsgMismatch;
+  if (n < 0 || static_cast<std::size_t>(n) >= points.size()) return kMsgMismatch;
+  const kernel::Similarity2 similarity = kernel::SimilarityCarrying(a[0], b[0], a[1], b[1], 0);
+  if (images.size() < static_cast<std::size_t>(engine::kPointCapacity)) images.resize(engine::kPointCapacity);
+  for (int i = 0; i <= n && i < engine::kPointCapacity; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!place(similarity, points[at], images[at])) return engine::kMsgOutOfBounds;
+  }
+  return 0;
+}
+
+// Whether no point holds the label (0 or above).
+bool IsFreeLabel(const engine::FigureTables& t, int label) {
+  return label < engine::kPointCapacity && t.label_map[static_cast<std::size_t>(label)] < 0;
+}
+
+// The lowest free label from `from` on; kPointCapacity when none is left.
+int NextFreeLabelFrom(const engine::FigureTables& t, int from) {
+  while (from < engine::kPointCapacity && !IsFreeLabel(t, from)) ++from;
+  return from;
+}
 
 }  // namespace
 
 int TGeomC2Win::MapPointsBySimilarity(const std::array<kernel::Point2, 2>& a, const std::array<kernel::Point2, 2>& b,
                                       int n, std::span<const kernel::Point2> points) {
-  const kernel::Real d = kernel::Dist2(a[0], a[1]);
-  if (d < kSmallestAnchorDistance) return kMsgMismatch;
-  if (n < 0 || static_cast<std::size_t>(n) >= points.size()) return kMsgMismatch;
-  const kernel::Similarity2 similarity = kernel::SimilarityCarrying(a[0], b[0], a[1], b[1], 0);
-  if (imagePoints.size() < static_cast<std::size_t>(engine::kPointCapacity)) imagePoints.resize(engine::kPointCapacity);
-  for (int i = 0; i <= n && i < engine::kPointCapacity; ++i) {
-    imagePoints[static_cast<std::size_t>(i)] = similarity(points[static_cast<std::size_t>(i)]);
-  }
-  return 0;
+  return CarryFigurePoints(
+      imagePoints, a, b, n, points,
+      [](const kernel::Similarity2& similarity, const kernel::Point2& p, kernel::Point2& image) {
+        image = similarity(p);
+        return true;
+      });
 }
 
 namespace {
@@ -50,20 +88,13 @@
                       int n, std::span<const kernel::Point2> points, bool inStoredModel) {
   const engine::GeometryModel& model = w.stepEngine.model;
   if (!inStoredModel || !model.Hyperbolic) return w.MapPointsBySimilarity(a, b, n, points);
-  if (kernel::Dist2(a[0], a[1]) < kSmallestAnchorDistance) return kMsgMismatch;
-  if (n < 0 || static_cast<std::size_t>(n) >= points.size()) return kMsgMismatch;
   // The map of an attachment is a similarity of the model's coordinates: in a hyperbolic window
   // of the disk's, whichever model it shows.
-  const kernel::Similarity2 similarity = kernel::SimilarityCarrying(a[0], engine::DiskFromStored(model, b[0]), a[1],
-                                                                     engine::DiskFromStored(model, b[1]), 0);
-  std::vector<kernel::Point2>& images = w.imagePoints;
-  if (images.size() < static_cast<std::size_t>(engine::kPointCapacity)) images.resize(engine::kPointCapacity);
-  for (int i = 0; i <= n && i < engine::kPointCapacity; ++i) {
-    if (!ModelSimilarityImage(model, similarity, points[static_cast<std::size_t>(i)], images[static_cast<std::size_t>(i)])) {
-      return engine::kMsgOutOfBounds;
-    }
-  }
-  return 0;
+  return CarryFigurePoints(
+      w.imagePoints, a, {engine::DiskFromStored(model, b[0]), engine::DiskFromStored(model, b[1])}, n, points,
+      [&model](const kernel::Similarity2& similarity, const kernel::Point2& p, kernel::Point2& image) {
+        return ModelSimilarityImage(model, similarity, p, image);
+      });
 }
 
 }  // namespace
@@ -79,14 +110,7 @@
   const engine::FigureTables& t = tables();
   int next = t.last_point;
   // The labels the new points will take, lowest free first.
-  std::vector<std::uint8_t> taken(engine::kPointCapacity, 0);
-  for (int id = 0; id < engine::kPointCapacity; ++id) taken[static_cast<std::size_t>(id)] = t.label_map[static_cast<std::size_t>(id)] >= 0;
-  int free = 0;
-  const auto nextFree = [&taken](int from) {
-    while (from < engine::kPointCapacity && taken[static_cast<std::size_t>(from)]) ++from;
-    return from;
-  };
-  free = nextFree(0);
+  int free = NextFreeLabelFrom(t, 0);
   for (int i = 0; i <= n && static_cast<std::size_t>(i) < index.size(); ++i) {
     int found = -1;
     if (history().save_labels != 0) {
@@ -102,8 +126,7 @@
     index[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(next);
     if (free < engine::kPointCapacity) {
       label[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(free);
-      taken[static_cast<std::size_t>(free)] = 1;
-      free = nextFree(free + 1);
+      free = NextFreeLabelFrom(t, free + 1);
     }
   }
   return next - t.last_point;
@@ -120,16 +143,16 @@
 int TGeomC2Win::DoKind157(std::string* out) {
   engine::StepEngine& e = stepEngine;
   const kernel::ConstructionRecord& step = *e.current();
-  const int n = Op(step, 4);
-  const int list = Op(step, 7);
+  const int n = Op(step, kLastCarriedOperand);
+  const int list = Op(step, kListOperand);
   std::vector<AttachedPointList>* lists = attachedLists();
   int result = kMsgMismatch;
   if (lists != nullptr && list >= 0 && list < static_cast<int>(lists->size())) {
     const AttachedPointList& points = (*lists)[static_cast<std::size_t>(list)];
-    const int a0 = Op(step, 0);
-    const int a1 = Op(step, 1);
-    const int b0 = Op(step, 2);
-    const int b1 = Op(step, 3);
+    const int a0 = Op(step, kListAnchorOperand);
+    const int a1 = Op(step, kListAnchorOperand + 1);
+    const int b0 = Op(step, kWindowAnchorOperand);
+    const int b1 = Op(step, kWindowAnchorOperand + 1);
     const int count = static_cast<int>(std::min(points.points.size(), points.names.size()));
     // The figure goes onto two points that stand before the step, never onto one it makes.
     if (n < count && a0 >= 0 && a0 < count && a1 >= 0 && a1 < count && e.tables.PointExists(b0) &&
@@ -151,8 +174,9 @@
       if (static_cast<std::int16_t>(name.label) < 0) continue;
       // The point takes its stored label when that one is free, else the next free label, so the
       // label map always agrees with the names.
-      const int wanted = name.label < engine::kPointCapacity && e.tables.label_map[name.label] < 0 ? name.label : -1;
-      if (e.AddPoint(imagePoints[static_cast<std::size_t>(i)], step.operands[5], static_cast<std::int16_t>(wanted)) < 0) {
+      const int wanted = IsFreeLabel(e.tables, name.label) ? name.label : -1;
+      if (e.AddPoint(imagePoints[static_cast<std::size_t>(i)], step.operands[kMadeTagOperand],
+                     static_cast<std::int16_t>(wanted)) < 0) {
         result = engine::kMsgNoMoreRoom;
         break;
       }
@@ -167,7 +191,7 @@
   if (missing > 0) e.AdjustTables(missing, 0, 0);
   if (out != nullptr) {
     std::string text;
-    e.tables.AppendNewPointNames(text, std::max<int>(Op(step, 6), 0), kNamesShown);
+    e.tables.AppendNewPointNames(text, std::max<int>(Op(step, kNamesFromOperand), 0), kNamesShown);
     *out = text + " = " + e.words(kWordCopy) + " " + step.text[0];
   }
   return result;
